ftpsh prints the protocol lines as they come, but nothing shows how long the server takes to answer, so a slow server cannot be told from a quick one in captured output. Add an opt-in setting: when the environment variable `FTPSH_REPLY_TIMES` is set to anything other than empty or `0`, each reply line that answers a pending command starts with the milliseconds since that command's line was printed, as in `[42 ms] <-- 331 Password required`. Replies that no command is waiting for, such as a greeting, stay unmarked. Without the setting, the output must stay as it is.

`ProtocolView::Print` strips the trailing CR and LF, notes the code of a final reply line in `lastReplyCode_`, and writes the line to stdout through `ShownText`. Nothing in it looks at a clock. It sees both the "--> " line of a command and the "<-- " lines that answer it, so it is the natural place to measure the time between them. Both platform sources hand their log lines to `ProtocolView::Instance().Print`, so measuring here covers Windows and POSIX alike.

I print the elapsed time on the reply line rather than a time of day on every line. The question is how long the server took, and clock stamps would leave the reader to subtract them. The mark goes in front of the line because the end of the line is the server's own text, where a trailing "[42 ms]" could be mistaken for part of the reply. Since a mark in front moves the "<-- " prefix, anything that reads the output by prefix would notice it, so it has to be opt-in. An environment variable lets this file decide alone, without a new argument to `Print`.

The measurement needs to know which command is waiting and when its line was printed. Remembering only the last command tick is too simple: after "--> QUIT" and "<-- 221 Goodbye", the greeting of a later connection would be timed from the old QUIT. So a command stays pending only until its final reply. `Print` already recognises such a line, with three digits followed by a space or the end of the line, and I clear the pending state in that branch. A code starting with 1 is the exception, because a 150 only announces another reply to the same command. The pending state sits in the unnamed namespace beside the helpers, as there is one `ProtocolView` instance and the callers need no access to it.

Take "--> RETR big.bin", then "<-- 150 Opening" 30 ms later and "<-- 226 Transfer complete" 5120 ms after the command. Today the two reply lines come out exactly as they stand. With `FTPSH_REPLY_TIMES=1` they become "[30 ms] <-- 150 Opening" and "[5120 ms] <-- 226 Transfer complete", since the 150 leaves the command pending. If "<-- 220 Ready" follows with no new command line, it prints bare, because the 226 ended the wait. With the variable unset, empty or "0", the mark is an empty string and the bytes written are the same as now.

The mark has to be built before the reply code is examined, otherwise a final reply would clear the pending state and lose its own time. A line such as "<-- 230-Welcome" is marked and keeps the command pending, because its code is followed by a hyphen, so the closing "<-- 230 Done" is marked too. For the clock I use `GetTickCount`, which the platform header offers on both systems. Its unsigned difference stays right across one wrap, though on Windows it is usually accurate only to some 10 to 16 ms, which is enough for spotting a slow server.

Some limits remain. A line inside a multi-line reply that itself looks like "200 files" ends the wait early, so later lines of that reply lose their mark. A second command sent before the first is answered takes over the pending slot. If a command is never answered, the next reply line is timed from it, even on a new connection. These cases affect only the opt-in display. `lastReplyCode_` is still set under the same condition, so the code that callers read after a typed command does not change.

A test should pin down that output without the variable is byte for byte the same, and that "0" also turns the marks off. With the variable on, it should check that a greeting before any command is unmarked, that both a 150 and the following 226 carry a mark, and that a reply after the 226 without a new command does not. It should match the number as digits rather than as an exact value, and check that `LastReplyCode` still returns "226" after that exchange.

@@ -2,6 +2,7 @@
 #include "host/protocol_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/handed_text.h"
 #include "host/person.h"
@@ -14,6 +15,39 @@
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
     return lstrcmpiA(className, kProtocolWindowClass) == 0;
+}
+
+// What the log lines start with: a command the module sent, a reply line of the server.
+constexpr std::string_view kCommandPrefix = "--> ";
+constexpr std::string_view kReplyPrefix = "<-- ";
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The last command printed: whether its final reply is still to come, and when it was
+// printed.
+struct PendingCommand {
+    bool waiting = false;
+    DWORD printedAt = 0;
+};
+PendingCommand gPending;
+
+// Whether the user asks for reply times: FTPSH_REPLY_TIMES is set, and not to "" or "0".
+bool ReplyTimesWanted() {
+    const char* value = std::getenv("FTPSH_REPLY_TIMES");
+    if (value == nullptr) return false;
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// What goes before a reply line when reply times are wanted: "[42 ms] ", counted from the
+// pending command. "" for other lines and for a reply no command waits for (a greeting).
+std::string ReplyTimeMark(std::string_view line) {
+    if (!gPending.waiting || !StartsWith(line, kReplyPrefix) || !ReplyTimesWanted()) return "";
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD elapsed = GetTickCount() - gPending.printedAt;
+    return "[" + std::to_string(elapsed) + " ms] ";
 }
 
 }  // namespace
@@ -45,18 +79,24 @@
 
 void ProtocolView::Print(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (StartsWith(line, kCommandPrefix)) gPending = {true, GetTickCount()};
+    // Made before the code is read: a final reply ends the wait that its own mark tells.
+    std::string mark = ReplyTimeMark(line);
     // A reply line carries its code after the prefix; the last one seen tells how the
     // server answered a typed command.
-    constexpr std::string_view kReplyPrefix = "<-- ";
-    if (line.substr(0, kReplyPrefix.size()) == kReplyPrefix && line.size() >= 7) {
+    if (StartsWith(line, kReplyPrefix) && line.size() >= 7) {
         std::string_view code = line.substr(4, 3);
         bool digits = true;
         for (char c : code) digits = digits && c >= '0' && c <= '9';
         bool last = line.size() == 7 || line[7] == ' ';
-        if (digits && last) lastReplyCode_ = std::string(code);
+        if (digits && last) {
+            lastReplyCode_ = std::string(code);
+            // A 1xx reply only announces another one to the same command.
+            if (code.front() != '1') gPending.waiting = false;
+        }
     }
     // The text is the server's: control characters are shown, not let loose on the terminal.
-    std::string shown = ShownText(line);
+    std::string shown = mark + ShownText(line);
     shown += '\n';
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
